When a fault option, --boards or --baud gets a bad value, the simulator only repeats the expected form. `--split 48-63:0:5` is answered with "needs addr:bytes:ms", which that value already matches, and `--boards 17,63-48` gets a reminder about 0..255 although both numbers lie inside it. With long address lists and several numbers in one value, the user has to guess what was refused.

Make these messages also say which piece of the value is wrong and why, after the present wording. Which values are accepted and what they do must stay as they are.

A fault value passes through one boolean today. The loop in parseOptions splits it at the colons, reads the address list, compares the number of parts with minParts and maxParts, and calls the row's apply function for each address. All of that is folded into `ok`, and when `ok` is false the user gets the option name, valueName and the value as typed. Whatever the helpers knew about the cause is lost by then.

For some mistakes that is enough, but for others it is misleading. `--split 48-63:0:5` gives `--split needs addr:bytes:ms, not "48-63:0:5"`. The value has exactly that shape. The real cause is that splitChunk must be at least 1, while the gap in splitDelayMs may be 0, and the message mentions neither limit.

--boards is worse, because its message does not quote the value at all. For `17,63-48` it says `--boards needs addresses 0..255, e.g. 17,48-63`. Both 63 and 48 are in that range; the list is refused because `first > last`. In a list of ten ranges, the user has no hint which one is reversed. --baud likewise says only that it needs a positive rate.

The reason has to come from the place that detects the problem, so the small readers need a way to hand it back. I give unescape, parseCount and the address list reader a `QString* why` that they fill when they refuse. This fits the file's habit of returning bool and writing results through pointers, and parseOptions already reports its own error in the same way.

parseCount also needs to know what the number is called. The useful names are the ones the user sees in valueName: K, every, bytes, ms, N. I could pass a name and `why` through each lambda in the table, but every lambda would then repeat the same plumbing. Worse, the lambdas would still not help with a missing part, because the loop checks the part count before any of them runs.

So I prefer to describe the parts in the table. Nearly every lambda there does the same thing: read a number with a lower limit into one int field of BoardFaults. A row can list its parts, each with its name and a function that reads it, and a helper can build the common kind from a name, a minimum and a pointer to the member. The row then knows its maximum from the length of that list and only has to say how many parts are required. With the names at hand, a missing part can be named as well.

Four rows do something before or without any part. silent sets a flag, twice and stale set their count to 1, and garbage falls back to `#?` for a bare address. I model this as an optional function that runs before the parts. For twice, that is the order the lambda already has: it sets 1 and lets a given count overwrite it. For garbage, the default is written first even when a text follows, which is harmless because unescape clears its output before filling it.

The optional `every` of from-attempt, corrupt and late must stay untouched when it is not given, so that the field keeps its value of 1 from BoardFaults, or whatever an earlier option for the same address has set. Walking only over the parts that are present achieves this. Rejoining the colons for options with a single part also has to survive, because a garbage text may contain colons. It now depends on the length of the part list being 1, which holds for exactly the rows whose maxParts is 1 today.

For the address list I separate the causes: an empty item, more than one dash, something that is not a number, a number beyond 255, and a reversed range. The set of accepted lists must not move. The one comparison I add is `first > 255`, and it refuses nothing new, because such a first address already fails either through `last > 255` or through `first > last`. It only makes `300-5` complain about the range of addresses instead of the order. parseAddressList is declared in the header with two parameters, so it keeps that signature and becomes a thin wrapper that drops the reason.

The text for a refused number gives both limits. toInt also fails for a number that does not fit an int, and "at least 1" would be a strange answer to 99999999999. Naming the largest int covers that case with the same sentence. A refused garbage text gets the position of the offending backslash, counted from 1, and an empty garbage text gets a reason of its own.

User text ends up inside format strings, so a percent sign in it needs care. In parseCount the text is the last argument filled in, after the name and the limits. In the fault loop all four strings go into a single arg call, which does not rescan what it has inserted. The form `not "%3"` is already filled by one such call today.

With the new code, `--split 48-63:0:5` gives the present sentence followed by `: bytes must be a whole number from 1 to 2147483647, not "0"`. `--boards 17,63-48` gives its present sentence followed by `: "63-48" runs backwards, the lower address comes first`. Because the old wording remains as the beginning, a check that looks for it there still holds; one that compares the whole text would need the longer form, and whether such a check exists still has to be looked up.

A refusal continues to return false with a non-empty error, which matters because an empty error is what stands for --help. The results still collect in the local `o`, so a fault that fails halfway through an address list leaves nothing behind in *options.

Tests should pin down the reason for each kind of refusal: `--split 17:4` says that ms is missing, `--split 17:1:2:3` names `3` as more than the option takes, `--twice 17:2:3` refuses `2:3` as every, and `--garbage 17:a\q` points to the backslash at character 2. On the accepting side, a bare `--twice 17` must give twiceEvery 1, `--garbage 17:a:b` must keep its colon, and `--late 17:5` must leave lateEvery at 1, since the table's new form must not disturb those results.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into an Options value, checking each value as it goes.
  * parseOptions registers fixed options plus one option per row of the fault table, then parses
  * them with QCommandLineParser. Each fault value is split into an address list and colon parts,
- * and the row's apply function runs once per listed address, filling that board's BoardFaults.
+ * and the row's parts are applied once per listed address, filling that board's BoardFaults. A
+ * refused fault value, address list or baud rate is reported with the piece at fault and why.
  * Results build up in a local Options that is copied out only when every value is valid. Any
  * failure returns false with a message, or with an empty message on --help.
  */
@@ -10,13 +11,15 @@
 
 #include <QCommandLineParser>
 #include <functional>
+#include <limits>
 
 namespace stelvar::boardsim {
 
 namespace {
 
 // "\x02" and "\\" in a garbage text stand for the byte and the backslash.
-bool unescape(const QString& text, QByteArray* out) {
+// When the text is refused, *why names the backslash at fault.
+bool unescape(const QString& text, QByteArray* out, QString* why) {
     // Latin-1 bytes in, raw bytes out. Each escape adds one byte: "a\x02b" gives a, 0x02, b.
     const QByteArray in = text.toLatin1();
     out->clear();
@@ -36,8 +39,12 @@
         // yields fewer characters, and the check below rejects it. For "a\x4", i is 1 and i+3 is
         // 4, not below the size 4, so it fails.
         const int value = in.mid(i + 2, 2).toInt(&ok, 16);
-        if (i + 3 >= in.size() || in.at(i + 1) != 'x' || !ok)
+        if (i + 3 >= in.size() || in.at(i + 1) != 'x' || !ok) {
+            *why = QStringLiteral("the backslash at character %1 of text must be followed by "
+                                  "another backslash or by x and two hex digits")
+                       .arg(i + 1);
             return false;
+        }
         *out += char(value);
         // Together with the loop's ++i this skips the backslash, the x and both hex digits.
         i += 3;
@@ -47,106 +54,114 @@
 
 // *value is written even when the text is rejected; callers only write into a local Options that
 // is discarded on failure.
-bool parseCount(const QString& text, int min, int* value) {
+// The name is the one the user knows the number by; it starts the reason in *why.
+bool parseCount(const QString& text, const char* name, int min, int* value, QString* why) {
     bool ok = false;
     *value = text.toInt(&ok);
-    return ok && *value >= min;
-}
-
-// One row per fault option. minParts and maxParts count the colon-separated parts that follow the
-// address list, so "17:3:2" has two.
+    if (ok && *value >= min)
+        return true;
+    // The user's text is filled in last, so a "%1" in it stays as it is.
+    *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+               .arg(QString::fromLatin1(name))
+               .arg(min)
+               .arg(std::numeric_limits<int>::max())
+               .arg(text);
+    return false;
+}
+
+// One colon-separated part after the address list, under the name it has in valueName.
+struct FaultPart {
+    const char* name;
+    // Reads the part into the faults; false with the reason in *why when it is not valid.
+    std::function<bool(const QString& text, BoardFaults& f, QString* why)> apply;
+};
+
+// A part that is a whole number of at least min and goes into the given field.
+FaultPart countPart(const char* name, int min, int BoardFaults::*field) {
+    return {name, [name, min, field](const QString& text, BoardFaults& f, QString* why) {
+                return parseCount(text, name, min, &(f.*field), why);
+            }};
+}
+
+// One row per fault option.
 struct FaultOption {
     const char* name;
     const char* valueName;
     const char* description;
-    int minParts; // after the addresses
-    int maxParts;
-    // Applies the parts to the faults; false when a part is not valid.
-    std::function<bool(const QStringList& parts, BoardFaults& f)> apply;
+    // Runs before the parts and sets what a bare address list means; may be empty.
+    std::function<void(BoardFaults& f)> start;
+    QList<FaultPart> parts; // in the order of valueName, optional ones last
+    int required;           // how many of the parts must be given
 };
 
 // Built once. parseOptions relies on iterating it in the same order twice, so the option objects
 // and rows line up by index.
 const QList<FaultOption>& faultOptions() {
     static const QList<FaultOption> list = {
-        {"silent", "addr", "The board hears commands but never answers.", 0, 0,
-         [](const QStringList&, BoardFaults& f) { return f.silent = true; }},
+        {"silent", "addr", "The board hears commands but never answers.",
+         [](BoardFaults& f) { f.silent = true; }, {}, 0},
+        // Here and below, an every that is not given leaves its field as it is in BoardFaults.
         {"from-attempt", "addr:K[:every]",
          "The board answers a command only when the same text arrives for the Kth time; with "
          "every, only every Nth new command needs that many.",
-         1, 2,
-         [](const QStringList& p, BoardFaults& f) {
-             // K must be at least 1. The optional every is written only when given; otherwise the
-             // field keeps its value in BoardFaults.
-             return parseCount(p.at(0), 1, &f.answerFromAttempt) &&
-                    (p.size() < 2 || parseCount(p.at(1), 1, &f.attemptEvery));
-         }},
-        {"drop-every", "addr:N", "Every Nth answer of the board is lost on the line.", 1, 1,
-         [](const QStringList& p, BoardFaults& f) { return parseCount(p.at(0), 1, &f.dropEvery); }},
+         nullptr,
+         {countPart("K", 1, &BoardFaults::answerFromAttempt),
+          countPart("every", 1, &BoardFaults::attemptEvery)},
+         1},
+        {"drop-every", "addr:N", "Every Nth answer of the board is lost on the line.", nullptr,
+         {countPart("N", 1, &BoardFaults::dropEvery)}, 1},
         {"corrupt", "addr:pos[:every]",
          "Character pos (from 1) of the board's answers arrives with bit 6 flipped; with every, "
          "only in every Nth answer.",
-         1, 2,
-         [](const QStringList& p, BoardFaults& f) {
-             // Position counts from 1, so 0 is rejected like a non-number.
-             return parseCount(p.at(0), 1, &f.corruptAt) &&
-                    (p.size() < 2 || parseCount(p.at(1), 1, &f.corruptEvery));
-         }},
+         nullptr,
+         {countPart("pos", 1, &BoardFaults::corruptAt),
+          countPart("every", 1, &BoardFaults::corruptEvery)},
+         1},
         {"late", "addr:ms[:every]",
          "The board's answers start ms later than they would; with every, only every Nth "
          "answer.",
-         1, 2,
-         [](const QStringList& p, BoardFaults& f) {
-             // A delay of 0 ms is rejected; the minimum is 1.
-             return parseCount(p.at(0), 1, &f.lateMs) &&
-                    (p.size() < 2 || parseCount(p.at(1), 1, &f.lateEvery));
-         }},
+         nullptr,
+         {countPart("ms", 1, &BoardFaults::lateMs),
+          countPart("every", 1, &BoardFaults::lateEvery)},
+         1},
+        // A bare "--twice 17" means every answer. A given count overwrites the 1 set here.
         {"twice", "addr[:every]",
-         "The board's answers (with every, every Nth) arrive twice, both copies at once.", 0, 1,
-         [](const QStringList& p, BoardFaults& f) {
-             // A bare "--twice 17" means every answer. A given count overwrites the 1 set here.
-             f.twiceEvery = 1;
-             return p.isEmpty() || parseCount(p.at(0), 1, &f.twiceEvery);
-         }},
+         "The board's answers (with every, every Nth) arrive twice, both copies at once.",
+         [](BoardFaults& f) { f.twiceEvery = 1; },
+         {countPart("every", 1, &BoardFaults::twiceEvery)}, 0},
+        // Same default as twice: without a count, every answer is held back.
         {"stale", "addr[:every]",
          "The board's answers (with every, every Nth) are held back and go out in front of its "
          "next answer.",
-         0, 1,
-         [](const QStringList& p, BoardFaults& f) {
-             // Same default as twice: without a count, every answer is held back.
-             f.staleEvery = 1;
-             return p.isEmpty() || parseCount(p.at(0), 1, &f.staleEvery);
-         }},
-        {"split", "addr:bytes:ms", "The board's answers arrive in pieces of bytes, ms apart.", 2, 2,
-         [](const QStringList& p, BoardFaults& f) {
-             // Pieces must hold at least one byte, but the gap between them may be 0 ms.
-             return parseCount(p.at(0), 1, &f.splitChunk) &&
-                    parseCount(p.at(1), 0, &f.splitDelayMs);
-         }},
+         [](BoardFaults& f) { f.staleEvery = 1; },
+         {countPart("every", 1, &BoardFaults::staleEvery)}, 0},
+        // Pieces must hold at least one byte, but the gap between them may be 0 ms.
+        {"split", "addr:bytes:ms", "The board's answers arrive in pieces of bytes, ms apart.",
+         nullptr,
+         {countPart("bytes", 1, &BoardFaults::splitChunk),
+          countPart("ms", 0, &BoardFaults::splitDelayMs)},
+         2},
+        // A bare "--garbage 17" uses "#?"; a given text replaces it.
         {"garbage", "addr[:text]",
          "Text (default \"#?\", \\xHH for any byte) arrives in front of every answer of the board.",
-         0, 1,
-         [](const QStringList& p, BoardFaults& f) {
-             // A bare "--garbage 17" uses "#?".
-             if (p.isEmpty()) {
-                 f.garbage = "#?";
-                 return true;
-             }
-             // An empty text is refused, so "--garbage 17:" fails instead of adding nothing.
-             return unescape(p.at(0), &f.garbage) && !f.garbage.isEmpty();
-         }},
+         [](BoardFaults& f) { f.garbage = "#?"; },
+         {FaultPart{"text",
+                    [](const QString& text, BoardFaults& f, QString* why) {
+                        // "--garbage 17:" fails instead of adding nothing.
+                        if (text.isEmpty()) {
+                            *why = QStringLiteral("text must not be empty");
+                            return false;
+                        }
+                        return unescape(text, &f.garbage, why);
+                    }}},
+         0},
         {"misstore", "addr:N",
-         "The board acknowledges its Nth memory write but keeps its first byte plus one.", 1, 1,
-         [](const QStringList& p, BoardFaults& f) {
-             return parseCount(p.at(0), 1, &f.misstoreWrite);
-         }},
+         "The board acknowledges its Nth memory write but keeps its first byte plus one.", nullptr,
+         {countPart("N", 1, &BoardFaults::misstoreWrite)}, 1},
         {"hangup-after", "addr:N",
          "After N commands to the board the next one makes the port go away; the simulator "
          "then ends.",
-         1, 1,
-         [](const QStringList& p, BoardFaults& f) {
-             return parseCount(p.at(0), 1, &f.hangUpAfter);
-         }},
+         nullptr, {countPart("N", 1, &BoardFaults::hangUpAfter)}, 1},
     };
     return list;
 }
@@ -180,11 +195,10 @@
     return true;
 }
 
-} // namespace
-
-// Duplicates collapse and the result is sorted: "20,17,17-18" gives 17,18,20. An empty text or
-// "-5" fails, because the first piece is not a number.
-bool parseAddressList(const QString& text, QList<int>* addresses) {
+// Duplicates collapse and the result is sorted: "20,17,17-18" gives 17,18,20. An empty text
+// fails, and so does "-5", whose first piece is not a number. *why then names the item at fault.
+bool readAddressList(const QString& text, QList<int>* addresses, QString* why) {
+    why->clear();
     QList<int> out;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QStringList range = item.split(QLatin1Char('-'));
@@ -193,8 +207,18 @@
         const int first = range.at(0).toInt(&ok1);
         const int last = range.size() == 2 ? range.at(1).toInt(&ok2) : first;
         // "1-2-3" gives three pieces and is refused; so is a reversed range such as "9-3".
-        if (!ok1 || (range.size() == 2 && !ok2) || range.size() > 2 || first < 0 || last > 255 ||
-            first > last)
+        if (item.isEmpty())
+            *why = QStringLiteral("an address is missing");
+        else if (range.size() > 2)
+            *why = QStringLiteral("\"%1\" has more than one dash").arg(item);
+        else if (!ok1 || (range.size() == 2 && !ok2))
+            *why = QStringLiteral("\"%1\" is neither an address nor a range such as 48-63")
+                       .arg(item);
+        else if (first < 0 || first > 255 || last > 255)
+            *why = QStringLiteral("\"%1\" goes beyond the addresses 0..255").arg(item);
+        else if (first > last)
+            *why = QStringLiteral("\"%1\" runs backwards, the lower address comes first").arg(item);
+        if (!why->isEmpty())
             return false;
         for (int n = first; n <= last; ++n)
             if (!out.contains(n))
@@ -204,6 +228,49 @@
     std::sort(out.begin(), out.end());
     *addresses = out;
     return true;
+}
+
+// Applies one value of a fault option to every board it lists. Repeated options for one address
+// add to the same BoardFaults. False with the reason in *why at the first piece that is refused.
+bool applyFault(const FaultOption& option, const QString& value, std::map<int, BoardFaults>* faults,
+                QString* why) {
+    QStringList texts = value.split(QLatin1Char(':'));
+    // The first part is always the address list, for example "48-63" in "48-63:5".
+    const QString list = texts.takeFirst();
+    // The garbage text may hold colons of its own. Options that take at most one part rejoin the
+    // rest, so "--garbage 17:a:b" yields the text "a:b". "--twice 17:2:3" yields "2:3", which
+    // parseCount then refuses.
+    if (option.parts.size() == 1 && texts.size() > 1)
+        texts = QStringList{texts.join(QLatin1Char(':'))};
+    QList<int> addresses;
+    if (!readAddressList(list, &addresses, why))
+        return false;
+    if (texts.size() < option.required) {
+        *why = QStringLiteral("%1 is missing")
+                   .arg(QString::fromLatin1(option.parts.at(texts.size()).name));
+        return false;
+    }
+    if (texts.size() > option.parts.size()) {
+        *why = QStringLiteral("\"%1\" is more than the option takes")
+                   .arg(texts.mid(option.parts.size()).join(QLatin1Char(':')));
+        return false;
+    }
+    for (const int address : addresses) {
+        BoardFaults& f = (*faults)[address];
+        if (option.start)
+            option.start(f);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!option.parts.at(i).apply(texts.at(i), f, why))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseAddressList(const QString& text, QList<int>* addresses) {
+    QString why;
+    return readAddressList(text, addresses, &why);
 }
 
 bool parseOptions(const QStringList& arguments, Options* options, QString* error, QString* usage) {
@@ -278,12 +345,13 @@
     Options o;
     if (parser.isSet(pace))
         o.wireBaud = DefaultWireBaud;
-    if (parser.isSet(baud) && !parseCount(parser.value(baud), 1, &o.wireBaud)) {
-        *error = QStringLiteral("--baud needs a positive rate");
-        return false;
-    }
-    if (parser.isSet(boards) && !parseAddressList(parser.value(boards), &o.boards)) {
-        *error = QStringLiteral("--boards needs addresses 0..255, e.g. 17,48-63");
+    QString why;
+    if (parser.isSet(baud) && !parseCount(parser.value(baud), "rate", 1, &o.wireBaud, &why)) {
+        *error = QStringLiteral("--baud needs a positive rate: ") + why;
+        return false;
+    }
+    if (parser.isSet(boards) && !readAddressList(parser.value(boards), &o.boards, &why)) {
+        *error = QStringLiteral("--boards needs addresses 0..255, e.g. 17,48-63: ") + why;
         return false;
     }
     // Repeating --serial for one address keeps only the last value, since it is assigned into the
@@ -308,25 +376,10 @@
     for (int k = 0; k < faultOptions().size(); ++k) {
         const FaultOption& f = faultOptions().at(k);
         for (const QString& value : parser.values(faultOpts.at(k))) {
-            // The garbage text may hold colons of its own.
-            QStringList parts = value.split(QLatin1Char(':'));
-            // The first part is always the address list, for example "48-63" in "48-63:5".
-            const QString list = parts.takeFirst();
-            // Options that take at most one part rejoin the rest, so "--garbage 17:a:b" yields the
-            // text "a:b". "--twice 17:2:3" yields "2:3", which parseCount then refuses.
-            if (f.maxParts == 1 && parts.size() > 1)
-                parts = QStringList{parts.join(QLatin1Char(':'))};
-            QList<int> addresses;
-            bool ok = parseAddressList(list, &addresses) && parts.size() >= f.minParts &&
-                      parts.size() <= f.maxParts;
-            // The && stops applying after the first failure. Repeated options for one address add
-            // to the same BoardFaults.
-            for (const int address : addresses)
-                ok = ok && f.apply(parts, o.faults[address]);
-            if (!ok) {
-                *error =
-                    QStringLiteral("--%1 needs %2, not \"%3\"")
-                        .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.valueName), value);
+            if (!applyFault(f, value, &o.faults, &why)) {
+                *error = QStringLiteral("--%1 needs %2, not \"%3\": %4")
+                             .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.valueName),
+                                  value, why);
                 return false;
             }
         }
